An export in the shared formats test can have no expected page texts, because its pages should leave the values empty. Its PDF text is then not checked, so values could start to print unnoticed. For such an export, the test should fail when a value expected in the listing appears on the pages.

`onPages` lists the texts that must be found in `pdfText`, and the loop over it holds the check on that text. When `onPages` is empty, the loop body never runs and the content of the PDF does not matter. An empty list therefore reads as "nothing is expected here" but behaves as "anything is accepted". I want it to mean that the pages show none of the values the listing is expected to show.

Those values already stand in `lines`, each in the form "  name = text", so I derive the forbidden texts from there. A separate member for absent texts would also work, but every such entry would have to repeat its listing values, and the two lists could drift apart. The meaning of an empty `onPages` belongs in the comment on the struct, because whoever adds an export must know it. Entries that do name page texts skip the new check and still go through the existing loop.

Take an entry with an empty `onPages` and the line "  sellfor = 1234.50". At present, a PDF containing "1234.50" passes, since there is nothing to search for. With the new check, the text after " = " is "1234.50", it is found in `pdfText`, and the expectation fails with a message naming that text. If the pages do leave the value out, `find` returns `npos` and the entry passes. I still have to check that each entry with an empty list really keeps its values off the pages, which is probably why the list is empty.

The value goes through `blanked`, as `pdfText` does, so a narrow no-break space cannot hide a match. A line without " = " would give a meaningless substring, so I assert that the separator is there first. The search is for a substring, which makes it strict: "0.13" also matches inside a longer number. A line with an empty value would always match, so it does not suit such an entry. An entirely blank PDF passes, and that agrees with what an empty `onPages` says.

@@ -24,7 +24,8 @@
   const char* sql;     // its record source, made as a table with rows
   // Lines of the text listing ("  name = text"), each in order.
   std::vector<std::string> lines;
-  // Texts the PDF's pages show.
+  // Texts the PDF's pages show. Empty: the pages show none of the values
+  // in lines.
   std::vector<std::string> onPages;
 };
 
@@ -124,6 +125,18 @@
       return text;
     };
     const std::string pdfText = blanked(paged.out);
+    // No texts for the pages: the values of the listing must stay off them.
+    if (e.onPages.empty()) {
+      const std::string separator = " = ";
+      for (const std::string& line : e.lines) {
+        const std::size_t found = line.find(separator);
+        ASSERT_NE(found, std::string::npos) << "\"" << line << "\" is not of the form \"  name = text\"";
+        const std::string text = blanked(line.substr(found + separator.size()));
+        EXPECT_EQ(pdfText.find(text), std::string::npos)
+            << "the PDF shows \"" << text << "\", which its pages should leave out:\n"
+            << pdfText;
+      }
+    }
     for (const std::string& shown : e.onPages) {
       const std::string text = blanked(shown);
       EXPECT_NE(pdfText.find(text), std::string::npos) << "the PDF has no \"" << text << "\":\n" << pdfText;
